ParseDecimal reads some numbers wrongly when the process runs under a locale whose decimal separator is a comma. A value with 17 significant digits, a value with a large exponent, or a number padded with many zeros is then cut at its point, and no failure is signalled: "1.5e300" comes back as 1. Short everyday numbers are not affected, so the fault is easy to miss. Every text that ParseDecimal accepts should give the same value whatever the locale is. The accepted forms, signed zeros, infinities for values beyond the range, and zero for values too small should stay as they are.

ParseDecimal has two ways to a value. Once the text has passed the form check, a text of at most 19 digits whose mantissa is non-zero and at most 2^53 and whose scale lies between -22 and 22 is computed with one multiplication or division. Everything else, except a zero within the digit and exponent limits, is copied into a std::string and handed to std::strtod. The first way knows only '.', because the function finds the point itself. The second way does not, because strtod takes its decimal separator from LC_NUMERIC.

Under a comma locale strtod therefore stops at the '.', returns what it has read so far, and reports the stopping place only through its second argument. That argument is nullptr here, so nobody learns of it. The form check has already accepted the text, so the caller gets a wrong number that looks like a good one. Whether the program runs under such a locale depends on its start-up code and on the libraries it loads, and that has to be checked. GUI toolkits commonly call setlocale, though, so a function that reads measurement values should not rely on its absence.

Two inputs show it. "0.12345678901234567" has 18 digits, so it passes the digit count, but its mantissa 12345678901234567 is above 2^53, which is 9007199254740992. It goes to strtod, which gives 0 under a comma locale. "1.5e300" has the mantissa 15 and the scale 299, so it goes to strtod as well and gives 1. By contrast "12.5" stays on the first way and is right everywhere, which is why the fault hides so well.

The simplest cure is std::from_chars. It is specified to ignore the locale, `<charconv>` is already included, and it reads from a pointer range, so the std::string copy goes away too. I prefer it to switching the locale around strtod, since setlocale affects the whole process and is not safe with other threads. Replacing '.' in the copy with the separator from localeconv would work, but it keeps the dependence and merely compensates for it.

from_chars differs from strtod in two ways that matter here. It does not accept a leading '+', so I pass it the text from `whole`, which is behind the sign, and apply `negative` afterwards. It also reports result_out_of_range both for a value that is too large and for one that is too small, and the standard leaves the output variable unmodified in that case. strtod returned an infinity or a zero there, and ParseDecimal promises the infinity, so I have to tell the two cases apart myself.

For that I need the decimal magnitude of the value, meaning the position of its first non-zero digit relative to the point. If the first non-zero digit stands before the point once the exponent is applied, the value is at least 1, and an out-of-range value must be too large. Otherwise it is below 1 and must be too small. No comparison with 308 or -324 is needed, because from_chars has already decided that the value is out of range.

Getting the magnitude means counting significant digits rather than written ones, so I gather the digits in a small struct, SignificantDigits. Leading zeros are skipped. Zeros after a non-zero digit are held back until another non-zero digit follows. What is still held back at the end belongs to the scale and not to the mantissa. The count plus the scale is then exactly the magnitude.

The same struct also feeds the direct computation, so the digits are gathered only once. It makes the limit of 19 digits apply to significant digits, which helps padded numbers. "12.50000000000000000000" has 22 written digits and goes to strtod today, which gives 12 under a comma locale. With the new counting its mantissa is 125, its count is 3, and its scale is -20 for the fraction plus 19 for the held-back zeros, which is -1. The result is 125 / 10, which is 12.5, without a library call.

A few texts move the other way. "1000e21" has the mantissa 1000 and the scale 21 today, and is computed directly. It becomes the mantissa 1 with the scale 24, which goes to from_chars. The value is the same, because both ways give the double nearest to the written number. The mantissa is incomplete once the count exceeds 19, so ParseDecimal must check the count before it uses the mantissa.

The exponent cap needs attention as well. Today the loop stops taking digits once `exponent` is above 1000, which is harmless because strtod reads the exponent again for itself. Now the stored exponent helps to choose between infinity and zero. Take a text with 20000 zeros behind the point, then a 1, then e30000. Its value is 1e9999, but the present cap would store 3000, the magnitude would come out at -17000, and the result would be 0. I raise the cap to 10^15 and hold the exponent in a std::int64_t. The stored exponent then stays below about 10^16, and no text in memory has enough digits to outweigh an exponent that was cut there.

A text without a non-zero digit returns 0.0 or -0.0 before any scaling, whatever its length or exponent. Today only the texts within the digit and exponent limits take that shortcut, and strtod gives the same zero for the others. Doing it first also means that ScaleExactly and the magnitude rule always see a real leading digit.

For the callers the accepted forms do not change: the tests for missing digits, for a missing exponent digit and for trailing characters keep their meaning. src/app/messages.cc and src/datafile/splice.cc only ask whether a value is present, so they notice nothing. src/text/text_reader.cc keeps the parsed result, so it is one of the places that gains. LeadingNumber and ReadLeadingNumber probably go through ParseDecimal and would gain in the same way, which is worth a check. Under a locale with a '.' separator all results stay as they are.

One risk lies in the toolchain. The standard library must provide from_chars for double, which some libraries gained later than the integer overloads. An implementation that reports subnormal results as out of range would also turn them into 0 here. So the smallest subnormal, 5e-324, belongs in the tests, and the supported compilers have to be checked.

The main test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should read "0.12345678901234567", "1.5e300" and the padded 12.5 with either sign, and compare them with the literals. Apart from the locale, the tests should pin "1e400" and "-1e400" as infinities, "1e-400" as 0, "-1e-400" as negative zero, a leading '+' on a text that needs from_chars, and the long text with e30000 as an infinity. A number with more than 19 significant digits should be there too, because it guards the check on the count.

@@ -3,19 +3,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace pelotran {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every number of this many digits fits in 64 bits.
+constexpr int kMantissaDigits = 19;
+
+// An exponent takes no further digits from here on: no text is long enough
+// for the zeros around its point to make up for a larger one.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The digits of a decimal text from its first non-zero digit to its last one,
+// gathered from both sides of the point. Zeros before them only place the
+// point, and zeros after them only scale the number, so that a number padded
+// with zeros ("12.50000000000000000000") is as short as it reads.
+struct SignificantDigits {
+  std::uint64_t mantissa = 0;  // complete while count <= kMantissaDigits
+  std::int64_t count = 0;      // 0 when there are only zeros
+  std::int64_t zeros = 0;      // written after the last non-zero digit so far
+
+  void Add(const char* first, const char* last) {
+    for (; first < last; ++first) {
+      if (*first == '0') {
+        if (count > 0) ++zeros;
+        continue;
+      }
+      // The zeros held back turn out to stand between two other digits.
+      count += zeros + 1;
+      if (count <= kMantissaDigits) {
+        for (; zeros > 0; --zeros) mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first - '0');
+      }
+      zeros = 0;
+    }
+  }
+};
 
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^scale when a double holds both the mantissa (at most 2^53)
+// and the power of ten exactly: one multiplication or division then rounds
+// correctly, so the result is the double nearest to the number. Nothing
+// when one of them is out of that range.
+std::optional<double> ScaleExactly(std::uint64_t mantissa, std::int64_t scale) {
+  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return std::nullopt;
+  const double m = static_cast<double>(mantissa);
+  return scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
+}
+
+// The double nearest to the unsigned, non-zero decimal number that fills
+// [first, last). Its first non-zero digit stands `magnitude` places before
+// the point (0 or less: behind it). from_chars takes '.' for the point in
+// every locale, which strtod does not.
+double ReadNearest(const char* first, const char* last, std::int64_t magnitude) {
+  double value = 0;
+  const auto read = std::from_chars(first, last, value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small are reported alike; the magnitude tells which.
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // "00", "01", ... "99": the digits of a number are written two at a time.
 struct DigitPairs {
@@ -130,6 +186,8 @@
 
 }  // namespace
 
+// Checks the form of the text first, then works out the value. Neither step
+// depends on the locale of the process.
 std::optional<double> ParseDecimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -144,39 +202,32 @@
     while (p < end && IsDigit(*p)) ++p;
   }
   const char* const fraction_end = p;
-  const std::size_t digits = static_cast<std::size_t>((whole_end - whole) + (p - fraction));
-  if (digits == 0) return std::nullopt;
-  int exponent = 0;  // of ten, as written (capped: beyond 1000 strtod decides)
+  if (whole == whole_end && fraction == fraction_end) return std::nullopt;
+  std::int64_t exponent = 0;  // of ten, as written (cut short beyond kExponentCap)
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool minus = false;
     if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
     const char* const exponent_digits = p;
     for (; p < end && IsDigit(*p); ++p) {
-      if (exponent <= 1000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
     }
     if (p == exponent_digits) return std::nullopt;
     if (minus) exponent = -exponent;
   }
   if (p != end) return std::nullopt;
-  // The common case without a copy and a library call: at most 19 digits,
-  // whose value a double holds exactly when it is at most 2^53, scaled by a
-  // power of ten that it holds exactly too. One multiplication or division
-  // then rounds correctly, so the value is the one strtod gives.
-  if (digits <= 19 && exponent >= -1000 && exponent <= 1000) {
-    std::uint64_t mantissa = 0;
-    for (const char* d = whole; d < whole_end; ++d) mantissa = mantissa * 10 + (*d - '0');
-    for (const char* d = fraction; d < fraction_end; ++d) mantissa = mantissa * 10 + (*d - '0');
-    if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const int scale = exponent - static_cast<int>(fraction_end - fraction);
-    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-      const double m = static_cast<double>(mantissa);
-      const double v = scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
-      return negative ? -v : v;
-    }
-  }
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  SignificantDigits digits;
+  digits.Add(whole, whole_end);
+  digits.Add(fraction, fraction_end);
+  if (digits.count == 0) return negative ? -0.0 : 0.0;
+  // The number is its significant digits, read as a whole number, times
+  // 10^scale.
+  const std::int64_t scale = exponent - (fraction_end - fraction) + digits.zeros;
+  // The common case without a library call; both ways give the nearest double.
+  std::optional<double> value;
+  if (digits.count <= kMantissaDigits) value = ScaleExactly(digits.mantissa, scale);
+  if (!value) value = ReadNearest(whole, end, digits.count + scale);
+  return negative ? -*value : *value;
 }
 
 namespace {
